The reply time-out and the auto-close count follow the same rules: negative values are refused, and a read-back returns the stored number. Today each export spells those rules out for itself, and one comment explains itself by pointing at the other setting. The four queries that return a plain value (axis count, connection kind, connect string, progress) each state their neutral result twice, so a slip in one copy would go unnoticed. Please have each of these rules stated once in this file and shared by the exports concerned. Callers must see no difference in results, codes or order of checks.

I start with the four settings exports. QMC_SetTimeOut and QMC_SetTimeOutAutoClose have the same body: open the link through OnOpenLink, refuse a negative argument with err::kArgument, cast to uint32_t, store into an atomic in the record, and return err::kOk. The only real difference between them is the field, reply_timeout_ms in one and autoclose_count in the other. The parameter names differ as well, but they carry no behaviour.

The two getters mirror that. QMC_GetTimeOut and QMC_GetTimeOutAutoClose both refuse a null output pointer with err::kArgument, load the atomic, cast it to int32_t and return err::kOk. The reason why the cast is safe is written only in QMC_GetTimeOut. The reader of QMC_GetTimeOutAutoClose gets no explanation, although the same argument has to hold there.

The comments already show the strain. In QMC_SetTimeOutAutoClose the comment says that it has the same sign rule as the time-out, so the rule lives in one function and is referred to from another. The setter's check and the getter's cast also depend on each other: the cast back to int32_t is exact because the setter refuses negative values. That link should be visible in one place and should not be rebuilt by the reader for each pair.

The value queries have a smaller version of the same problem. QMC_GetAxises passes 0 and 0 to OnOpenLinkValue, QMC_GetConnectType passes 0xFF and 0xFF, QMC_GetConnectString passes nullptr twice, and QMC_GetProgress passes 0.0f twice. The prologue header takes one value for a failed start-up or allocation and another for a handle that names no open link. For these four queries the public header promises one neutral value, so the two arguments must agree, yet nothing makes them agree.

The risk is a quiet one. If somebody changes the first of the two arguments in QMC_GetConnectType, the function still compiles and still gives 0xFF for a closed handle, while a failed start-up gives something else. A start-up failure is rarely exercised, so such a slip could probably survive for a long time. When the neutral value is passed once, that mistake cannot be made in these exports.

For the settings I use a pointer to member, with the alias LinkSetting for std::atomic<uint32_t> ConnRecord::*. SetLinkSetting and GetLinkSetting take the handle, the member and the caller's argument. Each export then only names its field: &ConnRecord::reply_timeout_ms or &ConnRecord::autoclose_count. The type also restricts what can be passed, because a field that is not an atomic uint32_t does not compile.

I considered keeping the lambdas in the exports and sharing only a small function that takes the atomic by reference. That would remove the sign check and the cast from each export, but each one would still repeat the OnOpenLink wrapper around a single call. A macro that generates the four functions would be shorter still, but it would hide the exported names from a plain text search, which matters for a C interface. The pointer to member leaves four ordinary function definitions.

For the queries I add QueryLink, a thin template over OnOpenLinkValue that takes one neutral value and passes it for both cases. I do not want to change OnOpenLinkValue itself. It lives in a shared header, and another export may legitimately need two different values there. The need for a single value belongs to these four queries, so the wrapper belongs next to them, in an unnamed namespace.

The order of the checks has to stay. At present a bad handle is found before the argument is looked at, because the checks for a negative value and a null pointer sit inside the lambda that OnOpenLink runs. If I moved those checks in front of OnOpenLink, a call with both a closed handle and a negative time-out would get err::kArgument where it gets the handle error today. SetLinkSetting and GetLinkSetting therefore keep their checks inside the lambda.

Take a time-out of 10000 on an open link. Under the present lines the value passes the sign check, is stored as the unsigned 10000, and QMC_GetTimeOut casts it back and writes 10000. With the shared functions the same check, store, load and cast run on reply_timeout_ms, so the result is again 10000 with err::kOk. For -1, both forms return err::kArgument before the store, and the earlier time-out stays in force.

Zero deserves a look because it is a meaningful value. A bench of the program calls QMC_SetTimeOutAutoClose(h, 0) so that silent rounds do not close its link, and the public header defines 0 as never. The check is value < 0 in both forms, so 0 is stored. I say so in the comment on SetLinkSetting, and the comment on QMC_SetTimeOutAutoClose then only has to say what the count means.

The types in the queries need some care. QMC_GetAxises and QMC_GetConnectType name uint8_t explicitly, because a literal 0 or 0xFF would otherwise deduce int. QMC_GetConnectString names const char * for the same reason, since nullptr has its own type, while QMC_GetProgress can deduce float from 0.0f. The cast of axis_count to uint8_t stays in its lambda, and the connect string is still a pointer into the record and not a copy. For a handle that is not open, QMC_GetConnectType gives 0xFF under both forms.

Two standard headers come with this. The alias names std::atomic, and QueryLink forwards its callable with std::forward, so I include <atomic> and <utility> directly and do not rely on another header bringing them in. The exported signatures and their extern "C" linkage do not change, so callers need no adjustment.

Tests should pin down behaviour, not the helpers. For each setting that means a positive value read back exactly, 0 accepted, -1 refused with the previous value still readable, and a null output pointer refused. Setting both to different numbers on one link and reading both back would catch a wrong member pointer, which is the one new mistake this form makes possible. A call with a closed handle and a negative value should still report the handle. The neutral results of the four queries on a closed handle are worth checking together, and the program's tests already expect 0 axes and 0.0f progress from such queries.

@@ -1,7 +1,9 @@
 // Link settings, serial defaults, state and identity queries, the local
 // controller's manager and the library version.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/req_core.h"
@@ -13,42 +15,57 @@
 
 using namespace quelvo;
 
-extern "C" QMC_API int32_t QMC_SetTimeOut(QMC_HANDLE handle, int32_t timeout_ms) {
-  // A negative value is refused before the unsigned cast, so the stored time-out never exceeds
-  // INT32_MAX.
+namespace {
+
+// A per-link setting: the record keeps it unsigned, callers pass and receive it as an int32_t.
+using LinkSetting = std::atomic<uint32_t> ConnRecord::*;
+
+// Stores `value` in one setting of the open link. A negative value is refused before the unsigned
+// cast, so a value stored here never exceeds INT32_MAX; 0 is stored like any other value. The
+// handle is checked before the value.
+int32_t SetLinkSetting(QMC_HANDLE handle, LinkSetting setting, int32_t value) {
   return OnOpenLink(handle, [&](ConnRecord &r) {
-    if (timeout_ms < 0) return err::kArgument;
-    r.reply_timeout_ms.store(static_cast<uint32_t>(timeout_ms));
+    if (value < 0) return err::kArgument;
+    (r.*setting).store(static_cast<uint32_t>(value));
     return err::kOk;
   });
 }
 
-extern "C" QMC_API int32_t QMC_GetTimeOut(QMC_HANDLE handle, int32_t *timeout_ms) {
+// Reads one setting of the open link into `value`, which is written only on success. What
+// SetLinkSetting stored fits an int32_t, so converting back returns it exactly.
+int32_t GetLinkSetting(QMC_HANDLE handle, LinkSetting setting, int32_t *value) {
   return OnOpenLink(handle, [&](ConnRecord &r) {
-    // Only values up to INT32_MAX can be stored through QMC_SetTimeOut, so converting back to
-    // int32_t returns them exactly.
-    if (!timeout_ms) return err::kArgument;
-    *timeout_ms = static_cast<int32_t>(r.reply_timeout_ms.load());
+    if (!value) return err::kArgument;
+    *value = static_cast<int32_t>((r.*setting).load());
     return err::kOk;
   });
 }
 
+// A query that returns its value directly. `neutral` is the result whenever there is no value to
+// give: after a failed start-up or an allocation failure, and for a handle that names no open
+// link. Callers are promised one neutral value per query, so it is passed once.
+template <typename T, typename Fn>
+T QueryLink(QMC_HANDLE handle, T neutral, Fn &&fn) {
+  return OnOpenLinkValue<T>(handle, neutral, neutral, std::forward<Fn>(fn));
+}
+
+}  // namespace
+
+extern "C" QMC_API int32_t QMC_SetTimeOut(QMC_HANDLE handle, int32_t timeout_ms) {
+  return SetLinkSetting(handle, &ConnRecord::reply_timeout_ms, timeout_ms);
+}
+
+extern "C" QMC_API int32_t QMC_GetTimeOut(QMC_HANDLE handle, int32_t *timeout_ms) {
+  return GetLinkSetting(handle, &ConnRecord::reply_timeout_ms, timeout_ms);
+}
+
 extern "C" QMC_API int32_t QMC_SetTimeOutAutoClose(QMC_HANDLE handle, int32_t count) {
-  return OnOpenLink(handle, [&](ConnRecord &r) {
-    // This has the same sign rule as the time-out. A count of 0 is accepted and stored like any
-    // other value.
-    if (count < 0) return err::kArgument;
-    r.autoclose_count.store(static_cast<uint32_t>(count));
-    return err::kOk;
-  });
+  // The number of consecutive time-outs that close the link; 0 means never.
+  return SetLinkSetting(handle, &ConnRecord::autoclose_count, count);
 }
 
 extern "C" QMC_API int32_t QMC_GetTimeOutAutoClose(QMC_HANDLE handle, int32_t *count) {
-  return OnOpenLink(handle, [&](ConnRecord &r) {
-    if (!count) return err::kArgument;
-    *count = static_cast<int32_t>(r.autoclose_count.load());
-    return err::kOk;
-  });
+  return GetLinkSetting(handle, &ConnRecord::autoclose_count, count);
 }
 
 extern "C" QMC_API int32_t QMC_SetComDefaultBaud(int32_t baud, int32_t data_bits, int32_t parity, int32_t stop_bits) {
@@ -103,22 +120,22 @@
 extern "C" QMC_API uint8_t QMC_GetAxises(QMC_HANDLE handle) {
   // axis_count is read back without a request and narrowed to 8 bits. A bad handle gives 0, the
   // same as a controller reporting no axes.
-  return OnOpenLinkValue<uint8_t>(handle, 0, 0, [](ConnRecord &r) { return static_cast<uint8_t>(r.axis_count); });
+  return QueryLink<uint8_t>(handle, 0, [](ConnRecord &r) { return static_cast<uint8_t>(r.axis_count); });
 }
 
 extern "C" QMC_API uint8_t QMC_GetConnectType(QMC_HANDLE handle) {
   // 0xFF is the result for a bad handle, in place of a connection kind.
-  return OnOpenLinkValue<uint8_t>(handle, 0xFF, 0xFF, [](ConnRecord &r) { return r.engine.kind; });
+  return QueryLink<uint8_t>(handle, 0xFF, [](ConnRecord &r) { return r.engine.kind; });
 }
 
 extern "C" QMC_API const char *QMC_GetConnectString(QMC_HANDLE handle) {
   // Returns a pointer into the record's own connect_string array, not a copy.
-  return OnOpenLinkValue<const char *>(handle, nullptr, nullptr,
-                                       [](ConnRecord &r) -> const char * { return r.connect_string; });
+  return QueryLink<const char *>(handle, nullptr,
+                                 [](ConnRecord &r) -> const char * { return r.connect_string; });
 }
 
 extern "C" QMC_API float QMC_GetProgress(QMC_HANDLE handle) {
-  return OnOpenLinkValue(handle, 0.0f, 0.0f, [](ConnRecord &r) { return r.transfer_progress.load(); });
+  return QueryLink(handle, 0.0f, [](ConnRecord &r) { return r.transfer_progress.load(); });
 }
 
 // The manager is reached without a link: the handle is not used.
